The round-trip test for the saved property set only checks properties someone remembered to list. A property declared on KestrelWidget but missing from that list goes unnoticed. The test should fail and name such a property, unless it is deliberately recorded as left out.

The round-trip test claims to cover the whole saved property set, but everything it does is driven by the hand-written `values` list. The loop with `ASSERT_TRUE(w.setProperty(...))` catches a listed name that the widget does not declare. Nothing checks the opposite direction, so a property that `KestrelWidget` declares and the list lacks is never set, written or compared, and the test still passes.

The widget's meta-object already knows every declared name, and the test already uses it to look properties up. I walk it from `propertyOffset()` to `propertyCount()`, which limits the check to what `KestrelWidget` itself declares and leaves out what it inherits from `QWidget`. Generating the values from the meta-object would remove the list, but a generic value cannot be known to be valid or away from the default for each property, so the explicit list stays.

Some declared properties are absent for good reason, and those need to be written down instead of silently skipped. `picture`, `sortArrowUpPicture` and `sortArrowDownPicture` hold pixmaps, which a form takes from image files. `selText`, `selStart`, `selLength`, `listIndex` and `subItemClicked` describe the state of a running control. I keep these eight names in a constant beside the test and join them with the names from `values`. Each declared property must then occur exactly once in the joined list. Comparing the total with the number of declared properties also catches a recorded name that no longer exists.

Take a new property `rowHeight` that nobody adds to the list. Today the test passes without mentioning it. With the check, its count is 0, the expectation fails and the message contains `rowHeight`. `gridLines` counts 1 through `values` and `picture` counts 1 through the recorded names, so both pass. A name present in both places counts 2 and fails. I use `EXPECT_EQ` so that one run reports all the forgotten names. `meta` has to be declared before the XML string is started, because the check needs it earlier; its later uses are unaffected.

@@ -164,6 +164,12 @@
   // The form's TabsAtBottom is expected to reach the control as tplaceBOTTOM.
   EXPECT_EQ(orders->kestrel().TabPlacement(), tplaceBOTTOM);
 }
+
+// The declared properties that the round trip below leaves out: pictures, which a form takes from
+// image files, and the state of a running control, which is no design-time value.
+const QStringList kLeftOutOfTheRoundTrip = {
+    "picture", "sortArrowUpPicture", "sortArrowDownPicture", "selText",
+    "selStart", "selLength", "listIndex", "subItemClicked"};
 
 // Every design-time value, away from its default, saved into a .ui and read back from it.
 TEST(DesignerPlugin, TheWholeSavedPropertySetRoundTripsThroughAUiFile) {
@@ -194,9 +200,19 @@
   // The loop stops at the first name the widget does not declare and reports that name.
   for (const auto& value : values) ASSERT_TRUE(w.setProperty(value.first, value.second)) << value.first;
 
+  // Each property KestrelWidget itself declares is either in the list or left out on purpose, so a
+  // new one cannot be forgotten here. The size check finds a name that is no longer declared.
+  const QMetaObject& meta = KestrelWidget::staticMetaObject;
+  QStringList accounted = kLeftOutOfTheRoundTrip;
+  for (const auto& value : values) accounted << value.first;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QString name = meta.property(i).name();
+    EXPECT_EQ(accounted.count(name), 1) << name.toStdString() << " must be listed once";
+  }
+  EXPECT_EQ(accounted.size(), meta.propertyCount() - meta.propertyOffset());
+
   // The form as Designer writes one: each property in the element of its type.
   QString xml = "<ui version=\"4.0\"><widget class=\"tamarind::KestrelWidget\" name=\"orders\">";
-  const QMetaObject& meta = KestrelWidget::staticMetaObject;
   for (const auto& value : values) {
     // Every name passed the setProperty check above, so indexOfProperty finds it.
     const QMetaProperty p = meta.property(meta.indexOfProperty(value.first));
